A successful return from WriteFileAtomically or StagedFiles::commit does not yet mean that the replacement survives a power failure. The file's content is synced, but the rename is not, so the old file can come back after a restart. Times copied from another file are set only after the staged file has been synced, so they can be lost too. A sync that is merely interrupted by a signal also fails the whole save. Please make successful replacements last as far as the file system allows, keep the staged order across folders, and leave return values otherwise unchanged.

WriteFileAtomically calls fsync on the temporary file and then f.commit(), after which it returns true. The fsync covers the content, which is what prevents a cut-off file. The rename, however, changes the folder and not the file, and nothing here asks the system to write the folder out. If the power fails shortly after the function returns, the folder on disk may still name the old file. The result is whole, but it is the old version, although the caller was told that the save succeeded. The catalog file and the options are both saved through this function, so that matters.

StagedFiles::commit has the same gap, multiplied by the number of files. It renames in a loop, clears m_files and returns true. The order is a promise to callers, because a page should not appear before the pictures it names. In memory the loop keeps that order. On disk, renames in two different folders may be written in either order as long as neither folder is synced.

The third gap is in stage. The fsync is the last term of the expression that initialises ok, and the block for timesFrom runs after it. The access and modification times are therefore set on a file whose sync is already finished. The data and permissions are covered, but the times are only in memory until the system writes them out on its own. The flip catalogue export passes an open file as timesFrom, so this path is in use.

Both fsync calls also treat EINTR as a final error. The write loop beside them already repeats a call that a signal interrupted, so a sync that meets the same condition should not throw away a finished temporary file. I put the repetition into a small helper, syncFile, which leaves any other error in errno. WriteFileAtomically can then still pass errno to systemError, and check in stage can still record it in code.

For the folder I add syncFolderOf, which opens the folder of a file that has just been renamed into place and syncs it. It reports nothing on failure. By that time the target is already replaced, and the header promises that false from WriteFileAtomically means that the old file is untouched, so returning false would be a lie. Some file systems refuse to sync a folder, and a folder may be writable without being readable. Saves there work today and must go on working, with the same durability as now.

The helper asks QFileInfo for canonicalPath rather than path. As far as I know, QSaveFile writes through a symbolic link to the file that the link names, so the folder that changed is the one of the real file. In StagedFiles::commit the rename puts a regular file at the target, so canonicalPath leads to the folder in which the rename took place. It gives an empty string if the file has vanished in the meantime, and the helper then simply returns.

In commit I could sync after every rename, but an export with many pictures in one folder would pay for a folder sync per picture. Syncing everything once at the end would be cheaper, but it would leave the order between folders open. I therefore sync the previous folder when the next target lies in another one, and the last folder at the end. With targets pics/a.jpg, pics/b.jpg and page.htm, the present loop does three renames and no folder sync. The new loop renames the two pictures, syncs pics, renames page.htm and syncs its folder.

When a rename fails, the entries before i have already replaced their targets and stay replaced. I sync the folder of the entry just before i in that case as well, and I do it before the erase, while that entry still exists. For i equal to 0 nothing has been renamed, so there is nothing to sync. An empty m_files needs a guard at the end, because commit with nothing staged has to succeed and back() on an empty vector is undefined.

In stage the sync moves behind the block for the times. Suppose timesFrom has a modification time of 1 May 2019. Today the sync runs while the file still carries the time of its writing, and the 2019 time follows unsynced. With the new order the 2019 time is set first and the sync covers it together with the data. The sync runs only if ok is still true, so an earlier error keeps its code, and the close check after it works as before.

Callers will notice that a save takes somewhat longer, and that an interrupted sync no longer makes it fail. A unit test cannot cut the power, so tests should pin down the visible results: the copied times after commit, targets in two folders, a failing second rename that still names its target, and an empty commit. The order of the system calls can be checked by tracing them. The comment at the top of the file also has to change, since it describes the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that their targets are replaced whole or not at all. WriteFileAtomically handles
- * one file through QSaveFile and adds an fsync before the commit. StagedFiles collects several
- * files: stage writes each one to a hidden, exclusively created sibling, syncs it, gives it the
- * target's permissions and records the pair. commit renames the files in order, and discard, which
+ * one file through QSaveFile, adds an fsync before the commit and syncs the folder after it.
+ * StagedFiles collects several files: stage writes each one to a hidden, exclusively created
+ * sibling, gives it the target's permissions and, if asked, another file's times, syncs it and
+ * records the pair. commit renames the files in order and syncs their folders, and discard, which
  * the destructor also runs, unlinks whatever is still staged.
  */
 #include "savefile.h"
@@ -37,6 +38,29 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + suffix);
+}
+
+// fsync for fd; an interrupted call is repeated, any other error ends it and is left in errno.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the folder entry of a file that was just renamed into place on disk. The target is already
+// replaced by then, so an error (some file systems cannot sync a folder) is not reported.
+void syncFolderOf(const QString& file) {
+    // canonicalPath follows a link, as QSaveFile does when it replaces the file behind one.
+    const QString folder = QFileInfo(file).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 // Writes all of data to fd; a short write is retried, an error ends it.
@@ -79,10 +103,12 @@
         return fail(f.errorString());
     // flush only hands the data to the system; fsync puts the temporary file's content on disk
     // before commit renames it.
-    if (::fsync(f.handle()) != 0)
+    if (!syncFile(f.handle()))
         return fail(systemError(errno));
     if (!f.commit())
         return fail(f.errorString());
+    // The rename itself is a change to the folder, which the fsync above does not cover.
+    syncFolderOf(path);
     return true;
 }
 
@@ -123,8 +149,7 @@
     // The replacement keeps the permissions of the file it replaces.
     bool ok = writeAll(fd, data, code) &&
               (::stat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
-               check(::fchmod(fd, old.st_mode & 07777) == 0)) &&
-              check(::fsync(fd) == 0);
+               check(::fchmod(fd, old.st_mode & 07777) == 0));
     if (ok && timesFrom) {
         QFile file;
         // The QFile borrows fd only to set the times (DontCloseHandle), so the close below still
@@ -137,6 +162,9 @@
             }
         }
     }
+    // The sync comes last, so that it covers the permissions and the times as well as the data.
+    if (ok)
+        ok = check(syncFile(fd));
     // A close error fails the stage even after a good write, but it does not replace an error code
     // recorded earlier.
     if (::close(fd) != 0 && ok)
@@ -149,10 +177,17 @@
 
 bool StagedFiles::commit(QString* failedTarget) {
     for (std::size_t i = 0; i < m_files.size(); ++i) {
+        // Before the renames go on in another folder, those in the previous one are put on disk,
+        // so that the order of the files also holds there.
+        if (i > 0 && QFileInfo(m_files[i].target).path() != QFileInfo(m_files[i - 1].target).path())
+            syncFolderOf(m_files[i - 1].target);
         if (std::rename(QFile::encodeName(m_files[i].temporary).constData(),
                         QFile::encodeName(m_files[i].target).constData()) != 0) {
             if (failedTarget)
                 *failedTarget = m_files[i].target;
+            // The targets replaced so far stay replaced, so their last folder is synced too.
+            if (i > 0)
+                syncFolderOf(m_files[i - 1].target);
             // Entries before i are already renamed over their targets, so they are dropped first;
             // discard then unlinks the failed file and all the files after it.
             m_files.erase(m_files.begin(), m_files.begin() + std::ptrdiff_t(i));
@@ -160,6 +195,8 @@
             return false;
         }
     }
+    if (!m_files.empty())
+        syncFolderOf(m_files.back().target);
     m_files.clear();
     return true;
 }
